The statistics dialog shows a winning percentage for the session and one for the total, but not how many games each is based on. The player has to add the won and lost counts to tell a lucky start from a long record. Show the number of games played beside each percentage, as "of 12", and leave it blank when there is no stored record.

Fill derives both percentages from the won and lost counts and writes each into a label that is followed by a fixed "%" caption. The number of games behind the percentage appears nowhere, although Fill has both counts at hand. With 2 won and 1 lost the top row reads "67 %", and with 200 won and 100 lost it reads "67 %" as well. The two cases differ only in the rows below, and the player has to do the sum.

I want the count on the same row as the percentage, so that the row reads "67 % of 3" in the first case and "67 % of 300" in the second. Separate "played" rows would be the obvious alternative, but the vertical space is taken: the session's "lost" label ends at 42, "Total" starts at 50, and the buttons end at 158 on a page that is 160 high. Extra rows would mean moving most of the controls. To the right of each "%" caption, which ends at 132, there are 28 units free up to the page width of 160. That is probably enough for "of" and about four digits; how a longer number looks in the desktop shell still has to be checked.

The count should be derived at each fill, like the percentage, and not stored, so the statistics record keeps its format. I set the percentage and its count in one local lambda, called once for the session and once for the total, so both always come from the same pair of numbers. The sum is taken in 64 bits because the counts are 32-bit unsigned values and the session counters are converted from signed ones. A session counter of -1 becomes 4294967295, and adding 1 in 32 bits would give 0, whereas the wider sum gives 4294967296.

The two new labels need ids. Only this file refers to them, so they can be constants in the unnamed namespace, numbered 1013 and 1014 to follow the highest statsid value, 1012. They also have to go into kFields, because Fill blanks exactly that list when ReadStats finds no record, and a label missing from it would keep its previous text. The template comment says that labels with a statsid start empty, which no longer covers every such label, so it has to speak of any id other than -1.

A test should open the dialog with different session and total counts and check both new texts, which would catch swapped ids. It should also check that both are empty without a record, even when the game has counted session wins, and that they read "of 0" after a confirmed Clear, next to a percentage of 0. The existing labels keep their ids, places and texts, so checks on them should still hold.

@@ -11,17 +11,29 @@
 
 namespace {
 
+// The labels beside the percentages: how many games each percentage is taken over. Only this file
+// refers to them; their values follow on from those of statsid.
+constexpr int kSessionPlayed = 1013;
+constexpr int kTotalPlayed = 1014;
+
 // The ids Fill blanks when no record can be read. A value label missing from this list would keep
 // its previous text in that case.
 constexpr int kFields[] = {
     statsid::kSessionPercent, statsid::kSessionWon,  statsid::kSessionLost,
     statsid::kTotalPercent,   statsid::kTotalWon,    statsid::kTotalLost,
     statsid::kLongestWon,     statsid::kLongestLost, statsid::kCurrent,
+    kSessionPlayed,           kTotalPlayed,
 };
 
 // The session counters are signed in the game; they are counts, so they are shown and rated as
 // the unsigned numbers they are.
 std::uint32_t Count(std::int32_t counter) { return static_cast<std::uint32_t>(counter); }
+
+// The games behind a percentage, as the text that follows it ("of 12"). Summed in 64 bits, so
+// that two large counts cannot wrap around to a small number.
+std::string PlayedText(std::uint32_t won, std::uint32_t lost) {
+  return "of " + std::to_string(std::uint64_t{won} + lost);
+}
 
 }  // namespace
 
@@ -46,7 +58,7 @@
 const DialogTemplate& StatsDialog::BaseTemplate() {
   using C = ControlClass;
   // Built on the first call and kept for the life of the program, so returning a reference is
-  // sound. Labels with id -1 are fixed captions; those with a statsid start empty and get their
+  // sound. Labels with id -1 are fixed captions; those with any other id start empty and get their
   // text from Fill.
   static const DialogTemplate kTemplate{
       kResourceId,
@@ -55,6 +67,7 @@
           {C::kLabel, -1, "This session", 10, 8, 70, 10},
           {C::kLabel, statsid::kSessionPercent, "", 90, 8, 30, 10},
           {C::kLabel, -1, "%", 122, 8, 10, 10},
+          {C::kLabel, kSessionPlayed, "", 132, 8, 28, 10},
           {C::kLabel, -1, "won", 20, 20, 60, 10},
           {C::kLabel, statsid::kSessionWon, "", 90, 20, 40, 10},
           {C::kLabel, -1, "lost", 20, 32, 60, 10},
@@ -63,6 +76,7 @@
           {C::kLabel, -1, "Total", 10, 50, 70, 10},
           {C::kLabel, statsid::kTotalPercent, "", 90, 50, 30, 10},
           {C::kLabel, -1, "%", 122, 50, 10, 10},
+          {C::kLabel, kTotalPlayed, "", 132, 50, 28, 10},
           {C::kLabel, -1, "won", 20, 62, 60, 10},
           {C::kLabel, statsid::kTotalWon, "", 90, 62, 40, 10},
           {C::kLabel, -1, "lost", 20, 74, 60, 10},
@@ -114,11 +128,16 @@
   const std::uint32_t sessionLost = Count(game_.GetSessionLosses());
   auto show = [&dialog](int id, std::uint32_t value) { dialog.SetText(id, std::to_string(value)); };
   // Percentages are not stored: both are derived from the won and lost counts at each fill, so
-  // they cannot drift from the numbers beside them.
-  dialog.SetText(statsid::kSessionPercent, std::to_string(PercentWon(sessionWon, sessionLost)));
+  // they cannot drift from the numbers beside them. The games played are derived the same way and
+  // set together with their percentage.
+  auto rate = [&dialog](int percentId, int playedId, std::uint32_t won, std::uint32_t lost) {
+    dialog.SetText(percentId, std::to_string(PercentWon(won, lost)));
+    dialog.SetText(playedId, PlayedText(won, lost));
+  };
+  rate(statsid::kSessionPercent, kSessionPlayed, sessionWon, sessionLost);
   show(statsid::kSessionWon, sessionWon);
   show(statsid::kSessionLost, sessionLost);
-  dialog.SetText(statsid::kTotalPercent, std::to_string(PercentWon(record.wins, record.losses)));
+  rate(statsid::kTotalPercent, kTotalPlayed, record.wins, record.losses);
   show(statsid::kTotalWon, record.wins);
   show(statsid::kTotalLost, record.losses);
   show(statsid::kLongestWon, record.longestWinStreak);
